With word wrap on and WrapByte at zero or below, StrToAttribute cuts the column map at the wrong place. Tab handling and ExpandTab treat such a WrapByte as 80, but StrToAttribute uses the raw value. A WrapByte of 0 therefore leaves a map of about three columns for a longer row, while the measured width covers the whole row. Some negative values don't cut the map at all. The map should be cut as it is for a WrapByte of 80, so that map and width rest on the same wrap column. Results for positive WrapByte values, and without word wrap, must stay as they are.

AppendColumnKinds and ExpandTab both begin by turning the options into working values: a TabSpaceCount that isn't positive becomes 8, and a WrapByte that isn't positive becomes 80. StrToAttribute skips that step. With word wrap on, it computes its limit as the raw WrapByte cast to std::size_t plus 3, and hands that to AppendColumnKinds as MaxLength. So within one call the tab fill stops at column 80, while the cut follows a number that was never meant to be a width.

Take the row "abcdef" with WordWrap true and WrapByte 0. The limit is 3, so the map stops after three columns, although ExpandTab returns 6 for the same text and options. Anything that looks up column 4 in that map finds nothing there. With the default applied first, the limit is 83, the map gets six columns, and it agrees with the measured width again.

Negative values are stranger, because the cast wraps around. For -1 the sum comes out as 2, and for -3 it is 0, which gives an empty map. For -5 the sum is just below the largest std::size_t, so a row of 100 letters is mapped in full. Under the new rule all three values give a limit of 83, and the 100-letter row is cut to 83 columns. That last case is one where the map becomes shorter, and it is intended: word wrap is on, so the cut ought to apply.

The smallest cure would be to repeat the "greater than 0, else 80" test inside StrToAttribute. I don't want that, because it would be a third copy of a rule whose missing copy is the bug. Instead I put the rule into a small file-local function, WrapColumn, and let both the cut and the tab arithmetic ask it. Clamping WrapByte where the options are built would be another way, but AppendColumnKinds and ExpandTab already accept unset values themselves, so StrToAttribute should accept them too.

The tab fill formula has the same weakness. It stands once in AppendColumnKinds and once in ExpandTab, with a comment warning that the two must agree or the width and the map drift apart. Since both copies need the wrap column anyway, I move the formula into a second local function, TabFill, which takes the width with the tab's own column already counted. The agreement then follows from the code, and the worked examples in the comments move along with the formula.

The arithmetic itself must not change. With tab stops of 8, a width of 3 still gives a fill of 5. With a wrap column of 20, a width of 17 still gives 3, because the wrap leaves less than the 7 that the tab stop asks for. ExpandTab keeps its 64-bit width and converts only for the call. TabFill is called after the tab's own column has been added, so the width is at least 1 and the subtraction of 1 can't wrap in the unsigned type. The fill can't go below zero either, since the remainder plus one never exceeds the divisor.

For a positive WrapByte, WrapColumn returns the value unchanged, so the limit is still WrapByte + 3. Without word wrap the limit stays at the largest std::size_t, and the wrap column isn't consulted. TextEditorBase.cpp passes its KindOptions() to StrToAttribute, and TextEditorEdit.cpp calls both StrToAttribute and ExpandTab, and no signature changes for either of them. The editor's own option code probably keeps WrapByte positive already, which still has to be checked, but these functions take a plain struct that anyone can fill.

A test should pin StrToAttribute with word wrap on and WrapByte at 0, -1 and -5, comparing each map with the one for WrapByte 80, on a short row and on a row of 100 letters. It should also check that the map length equals ExpandTab for a short row with a tab in it, since both now draw on TabFill. One case with WrapByte 20 and a tab after 16 columns guards the moved formula, and one long row without word wrap confirms that the map still isn't cut.

@@ -122,11 +122,31 @@
   return set;
 }
 
+namespace {
+// The wrap column in use: a zero or negative WrapByte stands for 80. The tab fill and the cut of the
+// column map both take it from here, so they can't disagree about an unset value.
+std::size_t WrapColumn(const TColumnKindOptions& Options) {
+  return static_cast<std::size_t>(Options.WrapByte > 0 ? Options.WrapByte : 80);
+}
+
+// Columns a tab fills behind its own one. Width is the width so far with the tab's own column
+// counted, so it is at least 1. The column map and the measured width both use this.
+std::size_t TabFill(std::size_t Width, const TColumnKindOptions& Options) {
+  const std::size_t tab = static_cast<std::size_t>(Options.TabSpaceCount > 0 ? Options.TabSpaceCount : 8);
+  // With tab stops of 8, "ab" and a tab give Width 3 and fill 5, ending at column 8; a tab after
+  // eight characters gives Width 9 and fill 7, ending at 16.
+  const std::size_t fill = tab - ((Width - 1) % tab + 1);
+  if (!Options.WordWrap) return fill;
+  // The fill stops at the wrap column. With tab 8 and wrap 20, a tab after 16 columns gives
+  // Width 17: the stop asks for 7, the wrap leaves 3, and the tab ends at 20.
+  const std::size_t wrap = WrapColumn(Options);
+  return std::min(fill, wrap - ((Width - 1) % wrap + 1));
+}
+}  // namespace
+
 std::size_t AppendColumnKinds(const char* Text, std::size_t Length, const TColumnKindOptions& Options,
                               std::size_t MaxLength, std::string& Map) {
   const TDelimiterSet& delims = Options.Delimiters ? *Options.Delimiters : DefaultDelimiters();
-  const std::size_t tab = static_cast<std::size_t>(Options.TabSpaceCount > 0 ? Options.TabSpaceCount : 8);
-  const std::size_t wrap = static_cast<std::size_t>(Options.WrapByte > 0 ? Options.WrapByte : 80);
   std::size_t i = 0;
   // Without tabs the map grows by at most two columns per step: room for all of them at once.
   Map.reserve(Map.size() + (MaxLength == static_cast<std::size_t>(-1) ? Length : std::min(MaxLength + 1, 2 * Length)));
@@ -143,15 +163,8 @@
     Map.push_back(delims.test(b) ? ckDelimiter : ckSingle);
     ++i;
     if (b == '\t') {
-      const std::size_t len = Map.size();
-      // Columns count from the start of Map, including what it held on entry. With tab stops of 8,
-      // "ab" and a tab give len 3 and fill 5, ending at column 8; a tab after eight characters
-      // gives len 9 and fill 7, ending at 16.
-      std::size_t fill = tab - ((len - 1) % tab + 1);
-      // The fill stops at the wrap column. With tab 8 and wrap 20, a tab after 16 columns gives
-      // len 17: the stop asks for 7, the wrap leaves 3, and the map ends at 20.
-      if (Options.WordWrap) fill = std::min(fill, wrap - ((len - 1) % wrap + 1));
-      Map.append(fill, ckTabFill);
+      // Columns count from the start of Map, including what it held on entry.
+      Map.append(TabFill(Map.size(), Options), ckTabFill);
     }
   }
   // A lead byte at the very end moves i one past Length, so the count is clamped.
@@ -161,15 +174,13 @@
 AnsiString StrToAttribute(const AnsiString& Text, const TColumnKindOptions& Options) {
   AnsiString map;
   // Without word wrap the whole row: the caret reaches every byte of a row however wide it is.
-  const std::size_t limit =
-      Options.WordWrap ? static_cast<std::size_t>(Options.WrapByte) + 3 : static_cast<std::size_t>(-1);
+  // With it the cut follows the wrap column in use, so an unset WrapByte cuts at 83.
+  const std::size_t limit = Options.WordWrap ? WrapColumn(Options) + 3 : static_cast<std::size_t>(-1);
   AppendColumnKinds(Text.data(), Text.size(), Options, limit, map);
   return map;
 }
 
 std::int32_t ExpandTab(std::string_view Text, const TColumnKindOptions& Options) {
-  const std::int64_t tab = Options.TabSpaceCount > 0 ? Options.TabSpaceCount : 8;
-  const std::int64_t wrap = Options.WrapByte > 0 ? Options.WrapByte : 80;
   std::int64_t width = 0;
   for (std::size_t i = 0; i < Text.size();) {
     const unsigned char b = static_cast<unsigned char>(Text[i]);
@@ -181,11 +192,8 @@
     ++width;
     ++i;
     if (b == '\t') {
-      // Same arithmetic as in AppendColumnKinds, with width in the place of the map's length; the
-      // two must agree or the measured width and the column map drift apart.
-      std::int64_t fill = tab - ((width - 1) % tab + 1);
-      if (Options.WordWrap) fill = std::min(fill, wrap - ((width - 1) % wrap + 1));
-      width += fill;
+      // width stands in the place of the map's length in AppendColumnKinds.
+      width += static_cast<std::int64_t>(TabFill(static_cast<std::size_t>(width), Options));
     }
     if (width > INT32_MAX - 16) break;
   }
